When SOAPTurbo option validation rejects an `alpha_max` outside the stable range, an atom width that is not positive or is out of bounds, or a negative `amplitude_scaling`, the error does not say which species is at fault or what value it has. With several species, and with widths that are derived from a scaling and `rcut_hard`, users have to redo the arithmetic by hand. These errors should identify the species, its position in the per-species lists, and the offending quantity with its value. The existing wording should still open each message, and the same options should be accepted and rejected as today.

The per-species range checks in `validate_soap_turbo_options` know exactly which species fails and with what number, and they discard both. The `alpha_max` loop runs over values without an index and throws a fixed sentence. The positivity loop has the index `s`, but it folds five conditions into one `bool` called `positive`, so by the time it throws, even the failing quantity is lost. The band loop walks four unnamed widths in `ends` and also throws fixed text. The radial width check reports the ratio, `alpha_max` and `basis`, but neither the species nor the width that breaks the limit.

This matters most for the widths at `rcut_hard`. They are not fields that a user sets. They are computed as the scaling times `rcut_hard` plus the width at distance 0. Someone who reads that species parameters must remain positive can look at a list of positive `atom_sigma_t` values and find nothing wrong, because the real cause is a negative scaling. The message should therefore name the derived width and show its computed value.

Take species 14 and 8 with `rcut_hard` 5, `atom_sigma_t` 0.5 for both, `atom_sigma_t_scaling` 0 and -0.2, and everything else valid. The angular width of the second species at `rcut_hard` is -0.2 * 5 + 0.5 = -0.5. Today the exception reads "SOAPTurbo species parameters must remain positive and finite" and stops there. I want the same sentence followed by "(species 8 at index 1: atom_sigma_t at rcut_hard = -0.5)". Likewise, with `basis` 0 the cap on `alpha_max` is 10, so the values 8 and 12 give today's "SOAPTurbo alpha_max exceeds the upstream stable range" with "(species 8 at index 1: alpha_max = 12)" after it. That also helps when the value is 0, where the word "exceeds" alone points the wrong way.

I report both the atomic number and the index. The atomic number is what a user thinks in, while the index is what they need to find the entry in `atom_sigma_r` or any other per-species list. The index also keeps the message unambiguous if the same atomic number is entered twice, and I do not have to assume anything about duplicates being rejected elsewhere.

The four widths are currently written out in the positivity check and again in `ends`, and the two radial ones appear a third time in the computation of `widest`. Attaching names at each of those places would triple the labels as well as the arithmetic. I prefer one helper, `end_widths`, that returns the four values with their names in a fixed order: the radial pair first, then the angular pair. The three checks then read from it. A second helper, `reject_value`, formats the suffix and throws, so the format is defined once. The alternative of writing a separate sentence for each condition would replace wording that callers may already match on, and it would still need the number.

The set of accepted options must not move. The positivity check becomes a loop over the four widths followed by a test on `amplitude_scaling`, using the same comparisons as the combined expression: greater than zero for the widths and at least zero for the amplitude. Splitting the conjunction only determines which failure is reported when one species has several. The species are still visited in order, so the first bad species is still the one that triggers the exception.

For the radial limit, `std::max` returns its first argument on a tie, so I choose the width at `rcut_hard` only when it is strictly larger than the width at distance 0. The comparison against `ratio * o.rcut_hard` then sees the same number as before. The existing stream that builds the sentence about the ratio stays as it is, and its finished text is handed to `reject_value`, so the printed ratio keeps its current formatting.

Number formatting needs a little care. A default stream prints six significant digits, so a width of 50.00001 against an upper bound of 50 would appear as 50 and the message would seem to contradict itself. I use a precision of 10, which shows 50.00001 while still printing a value such as 0.1 plainly. It also prints any 32-bit `alpha_max` exactly after the conversion to `double`, since those values have at most ten digits.

The exception type stays `std::invalid_argument`, and the signature of `validate_soap_turbo_options` does not change, so the calculator and the Python binding that call it need nothing. Because the current text remains the beginning of each message, a test that searches for that text keeps matching. A test that compares the full string for equality would not, and whether one exists still has to be checked. The only new include is `<array>`, for the return type of `end_widths`.

Tests should use two species with the fault in the second, so that a wrong index shows up. I would pin the two examples above, a negative `amplitude_scaling`, and an `atom_sigma_r` of 60 at `rcut_hard` 5, which passes the positivity check and fails the band with "atom_sigma_r = 60". For the radial limit, one case should have the larger width at distance 0 and another should have it at `rcut_hard`, to confirm that the reported name follows the larger one.

@@ -1,6 +1,7 @@
 #include "descriptors/soap_turbo/soap_turbo_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <cctype>
 #include <stdexcept>
@@ -35,6 +36,30 @@
     x = c[0] - '0';
     y = c[2] - '0';
     return true;
+}
+
+// A number belonging to one species and the name a message gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Widths of species s at distance 0 and at rcut_hard: the radial pair, then the angular pair.
+std::array<NamedValue, 4> end_widths(const SoapTurboOptions& o, std::size_t s) {
+    return {{{"atom_sigma_r", o.atom_sigma_r[s]},
+             {"atom_sigma_r at rcut_hard", o.atom_sigma_r_scaling[s] * o.rcut_hard + o.atom_sigma_r[s]},
+             {"atom_sigma_t", o.atom_sigma_t[s]},
+             {"atom_sigma_t at rcut_hard", o.atom_sigma_t_scaling[s] * o.rcut_hard + o.atom_sigma_t[s]}}};
+}
+
+// Throws the message followed by the species, its index in the per-species lists and the value.
+[[noreturn]] void reject_value(const std::string& message, const SoapTurboOptions& o, std::size_t s,
+                               const NamedValue& v) {
+    std::ostringstream text;
+    text.precision(10);  // a value just past its limit must not print as the limit
+    text << message << " (species " << o.species[s] << " at index " << s << ": " << v.name << " = "
+         << v.value << ")";
+    throw std::invalid_argument(text.str());
 }
 
 void check_per_species(const std::vector<double>& values, std::size_t n, const char* name) {
@@ -122,8 +147,12 @@
     // The upward moment recurrence loses accuracy with the number of functions; beyond these
     // counts the overlap matrix is numerically singular.
     const std::int32_t cap = o.basis == 1 ? 11 : 10;
-    for (const std::int32_t a : o.alpha_max) {
-        if (a <= 0 || a > cap) throw std::invalid_argument("SOAPTurbo alpha_max exceeds the upstream stable range");
+    for (std::size_t s = 0; s < ns; ++s) {
+        const std::int32_t a = o.alpha_max[s];
+        if (a <= 0 || a > cap) {
+            reject_value("SOAPTurbo alpha_max exceeds the upstream stable range", o, s,
+                         {"alpha_max", static_cast<double>(a)});
+        }
     }
     check_per_species(o.atom_sigma_r, ns, "atom_sigma_r");
     check_per_species(o.atom_sigma_r_scaling, ns, "atom_sigma_r_scaling");
@@ -132,11 +161,13 @@
     check_per_species(o.amplitude_scaling, ns, "amplitude_scaling");
     check_per_species(o.central_weight, ns, "central_weight");
     for (std::size_t s = 0; s < ns; ++s) {
-        const bool positive = o.atom_sigma_r[s] > 0.0 && o.atom_sigma_t[s] > 0.0 &&
-                              o.atom_sigma_r_scaling[s] * o.rcut_hard + o.atom_sigma_r[s] > 0.0 &&
-                              o.atom_sigma_t_scaling[s] * o.rcut_hard + o.atom_sigma_t[s] > 0.0 &&
-                              o.amplitude_scaling[s] >= 0.0;
-        if (!positive) throw std::invalid_argument("SOAPTurbo species parameters must remain positive and finite");
+        const char* const message = "SOAPTurbo species parameters must remain positive and finite";
+        for (const NamedValue& w : end_widths(o, s)) {
+            if (!(w.value > 0.0)) reject_value(message, o, s, w);
+        }
+        if (!(o.amplitude_scaling[s] >= 0.0)) {
+            reject_value(message, o, s, {"amplitude_scaling", o.amplitude_scaling[s]});
+        }
     }
     // The widths grow (or shrink) linearly with distance, so their extremes over [0, rcut_hard]
     // are the two end values. Keeping both within [1e-6, 10] rcut_hard keeps every squared
@@ -146,11 +177,9 @@
     const double low = kWidthLow * o.rcut_hard;
     const double high = kWidthHigh * o.rcut_hard;
     for (std::size_t s = 0; s < ns; ++s) {
-        const double ends[4] = {o.atom_sigma_r[s], o.atom_sigma_r_scaling[s] * o.rcut_hard + o.atom_sigma_r[s],
-                                o.atom_sigma_t[s], o.atom_sigma_t_scaling[s] * o.rcut_hard + o.atom_sigma_t[s]};
-        for (const double w : ends) {
-            if (!(w >= low && w <= high)) {
-                throw std::invalid_argument("SOAPTurbo atom widths must lie between 1e-6 and 10 times rcut_hard");
+        for (const NamedValue& w : end_widths(o, s)) {
+            if (!(w.value >= low && w.value <= high)) {
+                reject_value("SOAPTurbo atom widths must lie between 1e-6 and 10 times rcut_hard", o, s, w);
             }
         }
     }
@@ -160,12 +189,13 @@
     // rows stay within the accuracy stated for its alpha_max (1e-8 up to 7).
     for (std::size_t s = 0; s < ns; ++s) {
         const double ratio = largest_radial_width_ratio(o.alpha_max[s], o.basis);
-        const double widest = std::max(o.atom_sigma_r[s], o.atom_sigma_r_scaling[s] * o.rcut_hard + o.atom_sigma_r[s]);
-        if (!(widest <= ratio * o.rcut_hard)) {
+        const std::array<NamedValue, 4> ends = end_widths(o, s);
+        const NamedValue& widest = ends[0].value < ends[1].value ? ends[1] : ends[0];
+        if (!(widest.value <= ratio * o.rcut_hard)) {
             std::ostringstream message;
             message << "SOAPTurbo atom_sigma_r must stay within " << ratio << " times rcut_hard at alpha_max "
                     << o.alpha_max[s] << " with basis " << o.basis;
-            throw std::invalid_argument(message.str());
+            reject_value(message.str(), o, s, widest);
         }
     }
     const std::string c = normalize_compression(o.compression);
